The weld test for stored cuts that lie off the bar grid expects a start of 120 s in three of its four cases. The detected drops give the same 120 s, so those cases still pass if the cuts are never read. The test should prove that the cuts set the junction before alignment, and also cover junctions that fall short of 120 s.

The test sets an out-cut and an in-cut on two tracks at 120 BPM and compares `ComputeWeldOnGrid` with an expected start. The detected drops are at 160 s and 40 s, so without any cuts the incoming track would start at 160 - 40 = 120 s. That is also the expected start for the cuts 80 / 20, 80.03 / 19.97 and 80.1 / 19.9. If the model ignored both cuts, these three cases would still pass, and only 80.45 / 19.9, which expects 122 s, would fail. The comment about the raw start explains the arithmetic, but nothing checks it.

The weld is the junction moved to the nearest bar line, so the aligned result alone cannot show where the move began. I therefore want each case to state its unaligned junction as well, and to compare that with `ComputeDoubleDropJunction`. That function returns the start at which the two drops meet, without the grid step. It takes the same indices, and I pass false for the virtual first drop, which is also the default of `ComputeWeldOnGrid`. Choosing cuts far enough away to land on other bar lines would also expose ignored cuts. However, it would lose the small offsets, and the 0.12 s case matters precisely because it must return to 120 s.

For 80.1 / 19.9 the junction is (80.1 - 19.9) * 2 = 120.4 s and the weld is 120 s. At present only the 120 s is checked, so a model that falls back to the detected drops passes. With the junction pinned at 120.4 s, the same model returns 120 s there and fails by 0.4 s. The smallest offset, 0.12 s, is still far above the tolerance of 1e-3, so that case also separates the two behaviours. The 80 / 20 case cannot separate them, because its cuts lie on the drops; it stays as the aligned baseline.

The present cases also have only junctions at or after 120 s. I add two that fall short of it. The cuts 80 / 20.3 give 119.4 s, which is 0.6 s before the bar line at 120 s, so the weld moves forward to it. The cuts 80.1 / 20.65 give 118.9 s, which is 0.9 s from 118 s and 1.1 s from 120 s, so the weld moves back to 118 s. None of the junctions lies halfway between two bar lines, so no expectation depends on how a tie is resolved.

The comment with the worked example speaks of the last case, which stops being true once more cases follow, so it has to name the 80.45 / 19.9 pair instead. All the present weld expectations keep their values and their tolerance. The trace already prints both cuts, so a failure in either comparison identifies its case.

@@ -175,14 +175,18 @@
     struct Case {
         float cutOut;
         float cutIn;
+        float junction;  // where the cuts meet, before the alignment
         float start;
     };
-    // 120 BPM: 2 s bars; drop 2 at 160 s, drop 1 at 40 s.
+    // 120 BPM: 2 s bars; drop 2 at 160 s, drop 1 at 40 s. The detected drops alone also give a
+    // start of 120 s, so each case states the junction of its cuts besides the aligned start.
     const Case cases[] = {
-        {80.0f, 20.0f, 120.0f},    // on the grid: the drops meet exactly
-        {80.03f, 19.97f, 120.0f},  // 0.12 s, under the grid check's sixteenth: still moved back
-        {80.1f, 19.9f, 120.0f},    // 0.4 s
-        {80.45f, 19.9f, 122.0f},   // 1.1 s: the next bar line is the nearer one
+        {80.0f, 20.0f, 120.0f, 120.0f},     // on the grid: the drops meet exactly
+        {80.03f, 19.97f, 120.12f, 120.0f},  // 0.12 s, under the grid check's sixteenth: still moved back
+        {80.1f, 19.9f, 120.4f, 120.0f},     // 0.4 s
+        {80.45f, 19.9f, 121.1f, 122.0f},    // 1.1 s: the next bar line is the nearer one
+        {80.0f, 20.3f, 119.4f, 120.0f},     // 0.6 s short of the bar line: moved forward to it
+        {80.1f, 20.65f, 118.9f, 118.0f},    // 1.1 s short: the bar line before is the nearer one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cutOut << " / " << c.cutIn);
@@ -195,9 +199,12 @@
         m.MarkBodyUserEdited(1);
         m.doc.tracks[0].cutOutTrackTime = c.cutOut;
         m.doc.tracks[1].cutInTrackTime = c.cutIn;
-        // The raw start is the out-cut less the in-cut, times 2 s: for the last case (80.45 -
-        // 19.9) * 2 = 121.1 s. That is 0.9 s from the bar line at 122 and 1.1 s from the one at
-        // 120, so the weld goes forward.
+        // The junction is the out-cut less the in-cut, times 2 s. Were the cuts not read, it would
+        // be the 120 s of the detected drops, which the aligned start often cannot tell apart.
+        EXPECT_NEAR(m.ComputeDoubleDropJunction(0, 1, false), c.junction, 1e-3);
+        // The weld takes the bar line nearest the junction: for 80.45 / 19.9 that junction is
+        // 121.1 s, 0.9 s from the bar line at 122 and 1.1 s from the one at 120, so the weld goes
+        // forward.
         EXPECT_NEAR(m.ComputeWeldOnGrid(0, 1), c.start, 1e-3);
     }
 }
